When an input crashes or hangs, the replay program saves it as "replay-crash", but that input is a seed with several random mutations on top, so most of its bytes probably have nothing to do with the failure. Cutting it down by hand before debugging it or keeping it as a seed is slow.

Running the program with `--shrink FILE` should reduce a failing input to a smaller one that still fails the same way, and save it as "replay-shrunk", leaving "replay-crash" alone. It should say so when the file does not fail. Replaying a corpus folder must work as before.

The program saves an input when the process is about to die. `saveCurrentInput` writes the bytes behind `current` to "replay-crash", restores the default action and raises the signal again. That preserves the evidence, but the evidence is raw. `mutated` applies between one and eight random edits to its input, so the saved file is probably a whole seed with a few odd bytes in it, and nothing shows which of them matter.

The program offers no help from there. `main` always takes `argv[1]` as a corpus folder and an optional second argument as the number of rounds. The head comment suggests running the saved input alone and keeping it as a seed, and both are better served by a short input. A short one is easier to follow in a debugger, and a seed without irrelevant bytes makes later mutations more likely to land on something that matters.

Shrinking means running the entry many times on inputs that are expected to crash, so it cannot happen in the process that makes the decisions. The headers in use are already POSIX ones, so `fork` and `waitpid` fit. Each variant runs in a child, and the parent reads how the child ended. Another benefit is that every child starts from the same parent state, so one variant cannot influence the next through globals of the entry. Trying to recover inside a signal handler and carry on would be the alternative, but after a memory error the process can no longer be trusted.

The child's end has to become one comparable value. I follow the shell convention: the exit status if the child exited, or 128 plus the signal number if a signal killed it. Zero then means that the input is harmless. Counting non-zero exits as well matters because a sanitizer typically prints its report and exits with an error code instead of dying by a signal. A variant is kept only when its value equals that of the full input, so a SIGSEGV is not exchanged for a SIGABRT along the way. Two different aborts still look alike, which I accept, because telling them apart would require reading stack traces.

For the reduction itself I remove runs of bytes, starting with a run as long as the input and halving the length down to one. If the input still fails without a run, the shorter version replaces it and the same position is tried again; otherwise the position moves on by the run length. Every step either shortens the input or advances, so the loop ends. Large runs go first because they discard most of a seed in a few trials. The result is not guaranteed to be the smallest possible, only the smallest that this search finds.

Take an entry that aborts whenever the input contains an exclamation mark, and a file holding `ab!cdefg`. Today `--shrink` would be taken as the name of the corpus folder, and the file name would go through `std::atoi` and give 0 rounds. With the new mode the full input ends with 134, which is 128 plus 6 for SIGABRT. Removing all eight bytes gives 0, so that is rejected. At length four, dropping `defg` still gives 134 and leaves `ab!c`. At length two, dropping `ab` leaves `!c`, and at length one, dropping `c` leaves `!`, which is what gets saved.

The signal handlers must not be active in this mode. If they were, each failing child would write its variant to "replay-crash", including variants that fail in a different way and are rejected, and the original evidence would be lost. So `main` branches off before it installs them, and the children die by the default action. That works for hangs too: the default action of SIGALRM terminates the process, so a hang ends with 142 and can be shrunk like any crash.

The result goes to "replay-shrunk" so that the full input stays available in case the shorter one turns out to show a different bug. Writing it needs the same open, write and close that the handler performs, so I move those into a helper that takes a path and the bytes. It must stay limited to async-signal-safe calls, because the handler still uses it. It also reports whether the whole input was written, which the handler can ignore but the new mode cannot, since claiming success after a failed write would be misleading.

A few cases need a clear answer. An unreadable file and a failed write both return 2. A file that does not fail returns 1 with a message, which may well happen when the original crash depended on inputs that ran earlier in the same process. If `fork` or `waitpid` fails, the program stops with 2, because treating that as a harmless variant would silently distort the search. `--shrink` without a file prints the usage text, which now lists both forms. An empty input that fails skips the loop and is saved as it is.

The main cost is time. A hanging variant takes the full 20 seconds of `inputSeconds`, so shrinking a hang can be slow, but lowering the limit would change what counts as a hang. The children also repeat the entry's own failure messages on stderr, which is noisy but harmless.

A test should use a small entry that aborts on a marker byte and check that the saved result is exactly that byte, that "replay-crash" is unchanged, and that a harmless file returns 1. A second entry that aborts on one marker and exits with a non-zero status on another would pin down that the kind of failure is preserved. Folder replay keeps its arguments and still saves a crashing input under the same name.

@@ -3,6 +3,8 @@
 // than coverage-guided fuzzing but keeps the entry and its invariants exercised in every build.
 // An input that crashes, or runs longer than 20 seconds, is saved as "replay-crash" in the working
 // folder first, so that it can be run again alone (or by the libFuzzer target) and kept as a seed.
+// With --shrink it cuts such an input down instead: shorter variants run in child processes, and
+// the smallest one found that still fails the same way is saved as "replay-shrunk".
 
 #include <QDir>
 #include <QFile>
@@ -10,7 +12,10 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -21,16 +26,18 @@
 // Far more than any one input needs: a longer run is a hang.
 constexpr unsigned inputSeconds = 20;
 
-// Only async-signal-safe calls: the process is failing.
+// Only async-signal-safe calls: a failing process saves its input with this.
+bool save(const char *path, const QByteArray &input) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    const ssize_t written = ::write(fd, input.constData(), size_t(input.size()));
+    return ::close(fd) == 0 && written == ssize_t(input.size());
+}
+
 void saveCurrentInput(int signal) {
-    if (current) {
-        const int fd = ::open("replay-crash", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            [[maybe_unused]] const ssize_t written =
-                ::write(fd, current->constData(), size_t(current->size()));
-            ::close(fd);
-        }
-    }
+    if (current)
+        save("replay-crash", *current);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -42,6 +49,60 @@
                            size_t(input.size()));
     ::alarm(0);
     current = nullptr;
+}
+
+// Runs the input in a child process and tells how that ended, as a shell would: the exit status,
+// or 128 plus the signal that killed it. 0 means that the input is harmless.
+int outcome(const QByteArray &input) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        run(input);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::perror("cannot run an input in a child process");
+        std::exit(2);
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Removes ever shorter runs of bytes for as long as the input still fails the same way.
+QByteArray shrunk(QByteArray input, int failure) {
+    for (qsizetype length = input.size(); length > 0; length /= 2) {
+        qsizetype at = 0;
+        while (at < input.size()) {
+            QByteArray shorter = input;
+            shorter.remove(at, length);
+            if (outcome(shorter) == failure)
+                input = shorter;
+            else
+                at += length;
+        }
+    }
+    return input;
+}
+
+int shrinkFile(const char *path) {
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 2;
+    }
+    const QByteArray input = file.readAll();
+    const int failure = outcome(input);
+    if (failure == 0) {
+        std::fprintf(stderr, "%s does not fail when run alone\n", path);
+        return 1;
+    }
+    const QByteArray result = shrunk(input, failure);
+    if (!save("replay-shrunk", result)) {
+        std::fprintf(stderr, "cannot write replay-shrunk\n");
+        return 2;
+    }
+    std::printf("shrunk from %lld to %lld bytes\n", static_cast<long long>(input.size()),
+                static_cast<long long>(result.size()));
+    return 0;
 }
 
 QByteArray mutated(QByteArray input, QRandomGenerator &random) {
@@ -70,10 +131,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [ROUNDS]\n", argv[0]);
+    const bool shrinking = argc > 1 && std::strcmp(argv[1], "--shrink") == 0;
+    if (argc < (shrinking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [ROUNDS]\n       %s --shrink FILE\n", argv[0],
+                     argv[0]);
         return 2;
     }
+    // Before the handlers are set: a variant that fails must not overwrite "replay-crash".
+    if (shrinking)
+        return shrinkFile(argv[2]);
     for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGALRM})
         std::signal(signal, saveCurrentInput);
     const QDir corpus(QString::fromLocal8Bit(argv[1]));
